Replacing the installed program can leave the user without a working one. If a replacement is cut off between its two renames, the home file is missing and only the ".old" file remains. The next start then treats the home folder as empty, may install an older copy, and deletes that file. A newly installed copy that cannot be started also stays in place, with its predecessor already gone.

Wanted: a cut-off replacement is undone before versions are compared, and if that fails nothing is installed. A previous program that has a version returns when the new one fails to start. Moving the previous program back after a failed replacement should be as persistent as the other renames, and the error should say so if it fails. A copy that cannot be made executable must not replace anything.

The replacement in copyExe has four steps: write the new program as ".new", move the current file to ".old", move ".new" to the target, and delete ".old". Between the two renames no file stands at the target, and the existing comment says so. The code handles a second rename that returns an error. It does not handle a process that ends at that moment, for example because the machine is switched off.

What happens afterwards is the worse part. settleLocation reads exeVersion(installed), and for a missing file that is the empty string. The condition installedVersion.empty() then holds, so the running copy is installed whatever its own version is. copyExe also calls removeQuietly(old) before it looks at the target, so it deletes the one program that survived before the new one is in place.

Take a home folder that holds only a ".old" file with version 1.4.0, and a user who opens a downloaded copy of 1.3.0. Under the present lines installedVersion is "", the 1.4.0 file is deleted, and 1.3.0 becomes the installed program. If the rename of ".new" then fails as well, had is false, nothing is moved back, and the home folder has no program at all.

With the new lines, recoverInterrupted runs before the version is read. It finds no target and a ".old" file, and moves that file back. installedVersion is then "1.4.0", newer("1.3.0", "1.4.0") is false, and settleLocation starts the installed 1.4.0 without copying anything. A running 1.5.0 would still be installed over it in the usual way.

I could instead complete the cut-off replacement by moving ".new" into place. That needs trust in a file whose history this process does not know, while ".old" held the target's name until the cut-off. Moving back is also the same operation that a failed replacement needs, so one small function, putBack, serves both. The lost upgrade costs little, because the newer copy installs itself again the next time it is opened. A leftover ".new" may stay for a while, but the next replacement writes over it.

If the recovery rename itself fails, settleLocation logs the error and returns false. Continuing would bring back the problem: the version would read as empty, and an older copy could take the place of the file I am trying to save. Returning false is the answer main already understands as "keep running from here", so the user still has a program, and the next start tries again.

The second gap is the start. settleLocation calls sys.start only after copyExe has finished, and by then copyExe has tried to delete the previous program. If the start fails, the code logs the failure and returns false. The home folder then holds a program that has just failed to start, and the shortcuts to that path lead to it.

So the deletion has to wait until the start has succeeded. I move the body of copyExe into replaceExe, which leaves the previous program as ".old", and copyExe becomes replaceExe followed by the deletion. Its signature and its result on success stay the same, which matters because the update stage calls copyExe to replace the running program. settleLocation calls replaceExe directly and decides about ".old" once it knows how the start went.

For example, the home folder holds 1.4.0, the running copy is 1.5.0, and sys.start returns an error. Today 1.5.0 stays at home and 1.4.0 is deleted. With the new lines previousKept is true, putBack renames ".old" over the target, home holds 1.4.0 again, and settleLocation still returns false. The price is that 1.5.0 is copied again whenever it is opened, until its start succeeds. I accept that, since the shortcuts work in the meantime.

previousKept is true only when the replaced file had a version. A home file without one may be damaged, and that is one reason why the present condition replaces it. Putting such a file back over a whole new copy would be no improvement, so in that case ".old" is deleted right after the replacement. A first install has no previous file, and there the new copy stays even when it does not start, as it does today.

The move back after a failed second rename also needs work. Today it is a single sys.rename whose result is discarded, although whatever blocked the rename of ".new" may still be busy. putBack goes through renameRetry, which makes up to 10 attempts with a 200 ms pause after each failed one. If these fail too, the returned message gives the first error, the path where the previous program stays, and the second error. When the move back succeeds, the caller gets the original error unchanged. The check is now whether ".old" exists instead of had, so a file left by an earlier cut-off is also moved back.

The last gap lies before any rename. fs::permissions receives an error_code that nobody reads, so a copy that did not become executable still replaces a working program. writeFresh checks it, removes ".new", and returns an error while the target is untouched. A file system that refuses the mode change now makes the replacement fail, where it used to go ahead. I prefer that, because the failure is reported while the old program is still in its place.

A start that succeeds only means that the system launched the process. A program that launches and then crashes is not detected, and catching that would need some sign of life from the new process, which is a much larger design. On Windows the deletion of ".old" can still fail while the previous program runs. According to the existing comment the update step deletes it later, so the comment stays with the deletion in copyExe.

The System record makes all of this testable without real processes. One test should place a versioned file only at ".old", run settleLocation from an older copy, and expect the file back under the home name and no copy made. Another should make start fail over an older versioned home file and expect its content to return, with a companion case where the home file has no version and the new copy stays. For copyExe, a rename hook that rejects ".new" for all attempts and the first move back should still end with the previous content at the target. If the hook rejects every move back, the message should contain the ".old" path.

@@ -5,6 +5,11 @@
  * pauses, shortcuts and process work go through the System record, which SystemNow fills with the
  * real functions and which can equally carry others. A failed copy or start is logged and answered
  * with false.
+ *
+ * While a program file is replaced, the new one waits beside it as ".new" and the previous one is
+ * kept as ".old". settleLocation keeps a previous program that has a version until the new one has
+ * started, and puts it back when the start fails. It also puts back a program that an interrupted
+ * replacement has left under the ".old" name only.
  */
 #include "app/update/install.hpp"
 
@@ -38,16 +43,40 @@
   return resolved.lexically_normal();
 }
 
+// The new program beside target, before it is moved in.
+std::string freshPath(const std::string& target) { return target + ".new"; }
+
+// The previous program beside target, after it was moved out.
+std::string asidePath(const std::string& target) { return target + ".old"; }
+
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(toPath(path), ec);
 }
 
-// Links are not followed, so a link whose target is gone still counts as present and copyExe moves
-// it aside like a file.
+// Links are not followed, so a link whose target is gone still counts as present and replaceExe
+// moves it aside like a file.
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(toPath(path), ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Writes source's content to fresh, whole and executable. A copy that cannot be made executable is
+// an error, as it would otherwise take the place of a program that works.
+Status writeFresh(const std::string& source, const std::string& fresh) {
+  auto content = ReadFile(source);
+  if (!content) return fail(content.error());
+  if (Status s = WriteFileAtomic(fresh, *content); !s) {
+    removeQuietly(fresh);
+    return s;
+  }
+  std::error_code ec;
+  fs::permissions(toPath(fresh), fs::perms(0755), fs::perm_options::replace, ec);
+  if (ec) {
+    removeQuietly(fresh);
+    return fail(fmt::format("permissions {}: {}", fresh, ec.message()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,38 +122,48 @@
   return last;
 }
 
-Status copyExe(const System& sys, const std::string& source, const std::string& target) {
-  auto content = ReadFile(source);
-  if (!content) return fail(content.error());
-  const std::string fresh = target + ".new", old = target + ".old";
-  {
-    // Written whole under the ".new" name, executable.
-    std::error_code ec;
-    if (Status s = WriteFileAtomic(fresh, *content); !s) {
-      removeQuietly(fresh);
-      return s;
-    }
-    fs::permissions(toPath(fresh), fs::perms(0755), fs::perm_options::replace, ec);
-  }
-  removeQuietly(old);
-  const bool had = exists(target);
+namespace {
+
+// Moves the program kept as ".old" back to target, replacing what stands there.
+Status putBack(const System& sys, const std::string& target) {
+  return renameRetry(sys, asidePath(target), target);
+}
+
+// Replaces target by source's content and leaves the previous program beside it as ".old". The
+// caller deletes that file or moves it back with putBack.
+Status replaceExe(const System& sys, const std::string& source, const std::string& target) {
+  const std::string fresh = freshPath(target), old = asidePath(target);
+  if (Status s = writeFresh(source, fresh); !s) return s;
   // Windows lets a running program be renamed but not overwritten, so the previous one is moved
   // aside first. Between the two renames target does not exist, which is why a failure of the
-  // second tries to move old back.
-  if (had) {
+  // second moves old back, and why recoverInterrupted looks for a replacement that ended there.
+  if (exists(target)) {
+    // Without a target, old may be the only program left, so it is deleted here and not earlier.
+    removeQuietly(old);
     if (Status s = renameRetry(sys, target, old); !s) {
       removeQuietly(fresh);
       return s;
     }
   }
   if (Status s = renameRetry(sys, fresh, target); !s) {
-    if (had) (void)sys.rename(old, target);
     removeQuietly(fresh);  // a whole copy of the program, of no use now
+    if (exists(old)) {
+      if (Status back = putBack(sys, target); !back)
+        return fail(fmt::format("{}; the previous program stays at {}: {}", s.error().message, old,
+                                back.error().message));
+    }
     return s;
   }
+  return {};
+}
+
+}  // namespace
+
+Status copyExe(const System& sys, const std::string& source, const std::string& target) {
+  if (Status s = replaceExe(sys, source, target); !s) return s;
   // While the previous program still runs it cannot be deleted (Windows);
   // the update step deletes it at a later start.
-  removeQuietly(old);
+  removeQuietly(asidePath(target));
   return {};
 }
 
@@ -156,6 +195,17 @@
   if (Status s = sys.makeShortcut(path, target); !s) logf("shortcut {}: {}", path, s.error().message);
 }
 
+namespace {
+
+// A replacement that ended between its two renames leaves no target, only the previous program as
+// ".old". That program gets its name back; in every other state nothing is done.
+Status recoverInterrupted(const System& sys, const std::string& target) {
+  if (exists(target) || !exists(asidePath(target))) return {};
+  return putBack(sys, target);
+}
+
+}  // namespace
+
 bool settleLocation(const System& sys, const std::string& dataDir) {
   auto running = sys.runningExe();
   if (!running) return false;
@@ -169,24 +219,42 @@
   for (const std::string& a : sys.args)
     if (a == "--settled") return false;
   if (otherCopyRunning(sys, dataDir)) return false;
+  // This comes before the version is read. A missing home file has no version, and an older running
+  // copy would then take the place of the program that is still there as ".old".
+  if (Status s = recoverInterrupted(sys, installed); !s) {
+    logf("recover {}: {}", installed, s.error().message);
+    return false;
+  }
   const std::string installedVersion = exeVersion(installed);
+  // Whether ".old" holds a program to put back should the new one not start.
+  bool previousKept = false;
   // When the running version is not newer, nothing is copied and the installed program is started
   // as it is.
   if (installedVersion.empty() || newer(sys.version, installedVersion)) {
     std::error_code ec;
     fs::create_directories(toPath(installed).parent_path(), ec);
     if (ec) return false;
-    if (Status s = copyExe(sys, *running, installed); !s) {
+    if (Status s = replaceExe(sys, *running, installed); !s) {
       logf("install to {}: {}", installed, s.error().message);
       return false;
     }
     addShortcut(sys, ShortcutPlace::Programs, installed);
     addShortcut(sys, ShortcutPlace::Desktop, installed);
+    // A previous file without a version may be damaged, so the new copy is preferred to it even
+    // when it does not start.
+    previousKept = !installedVersion.empty();
+    if (!previousKept) removeQuietly(asidePath(installed));
   }
   if (Status s = sys.start(installed, {"--settled"}, fromPath(toPath(installed).parent_path())); !s) {
     logf("start {}: {}", installed, s.error().message);
+    // The shortcuts lead to the home file, so it becomes the program that was there before.
+    if (previousKept) {
+      if (Status back = putBack(sys, installed); !back)
+        logf("put back {}: {}", installed, back.error().message);
+    }
     return false;
   }
+  if (previousKept) removeQuietly(asidePath(installed));
   return true;
 }
 
